An image is refused at open with CHD_ERR_UNSUPPORTED_FORMAT as soon as its header names a codec this reader lacks, even if no hunk is stored with that codec. The header only lists the codecs an encoder could choose from, so such an image can be perfectly readable and is still turned away.

Open these images and read them normally, including uncompressed images whose header has a stray codec tag. If any hunk is stored with a codec the reader lacks, the open must still fail with the same error. Don't set up decoders for codecs that no hunk uses.

open_common parses the header, reads the map and the metadata, and then loops over the four entries of header.compression. For each one it calls chd_codec_create, and a null result for any tag other than CHD_CODEC_NONE becomes CHD_ERR_UNSUPPORTED_FORMAT. The comment above the loop justifies this by saying that a missing codec would fail every hunk it compressed. That is right, but the loop never asks whether the codec compressed any hunk. It treats the header's list as a list of requirements, when it is really a list of what the encoder was allowed to pick for each hunk.

The information needed for a better decision already passes through read_compressed_map. In its second pass every hunk goes through a switch on kind, and kinds 0 to 3 are indexes into the header's codecs. If that case records the index in a small array on chd_file, open_common knows exactly which slots matter by the time it creates decoders, because the map is read first. The record costs one store per compressed hunk and needs no second scan of the map.

I consider simply dropping the refusal and letting chd_read fail on the affected hunks. That would open the unused-codec images too, but it would also mount images with unreadable parts and report the problem only when someone reaches them. The early refusal is worth keeping, so I narrow its condition instead of removing it. One hunk stored with a missing codec is still enough to reject the image.

Copies need no special handling. A MAP_SELF entry names another hunk and carries no codec of its own. If the hunk it finally refers to is compressed, that hunk has its own map entry and marks its slot when the same pass reaches it. MAP_NONE hunks are stored as they are, so they rightly mark nothing.

Take a header that names zlib, lzma and a tag such as huff, for which chd.h has no constant and which chd_codec_create therefore probably rejects. Suppose the map holds only kinds 0, 1 and MAP_NONE. Today the loop reaches i = 2, gets a null decoder for a tag that is not CHD_CODEC_NONE, and the open returns CHD_ERR_UNSUPPORTED_FORMAT. With usage recorded, slots 0 and 1 are true and slot 2 is false, so slot 2 is skipped and the open returns CHD_ERR_NONE. If a single entry has kind 2 instead, slot 2 is true, the decoder is still null, and the result is CHD_ERR_UNSUPPORTED_FORMAT as before.

An uncompressed image takes the read_uncompressed_map branch, which has no codec kinds, so every slot stays false. If compression[0] is CHD_CODEC_NONE but a later slot holds an unknown tag, the image is refused today and opens afterwards. That is the same rule applied consistently, since no hunk depends on the tag. The opposite oddity is a map entry whose slot is CHD_CODEC_NONE. The present condition lets it through at open without a decoder, and I keep that by skipping such slots, so the failure stays with the read of that hunk, where it probably surfaces as a codec error.

Skipping unused slots also means that no decoder is created for a supported codec that no hunk uses. According to chd_codec.h a decoder carries reusable library state and scratch memory, so this saves a little of both on each open. The codecs array keeps null in those slots, which already happens for empty slots today, so the destructor meets nothing new. The creation loop now has enough rules of its own to deserve a separate function, which leaves open_common as a plain sequence of steps. The order of the checks stays the same, so a damaged map or metadata chain is still reported ahead of a missing codec.

A test should take a valid compressed image, put an unknown tag in a slot that no map entry uses, and expect the open to succeed and the hunks to match the untouched image. Putting the same tag in a slot that is used must give CHD_ERR_UNSUPPORTED_FORMAT. The map CRC covers the decoded entries rather than the header tags, so neither case needs a new CRC. A third case should cover an uncompressed image with a stray tag in a later slot.

@@ -8,6 +8,10 @@
 // offset, CRC-16 of the hunk}. A hunk is stored by one of the codecs, stored
 // as is, or a copy of an earlier hunk ("self"); parent references need a
 // parent image, which this reader never has.
+//
+// The header's codecs are those the encoder could choose from, and some may
+// have won no hunk. Only the codecs that hunks are stored with get a decoder,
+// and only those must be known to this reader for the image to open.
 //
 // Everything read from the file is bounded before it is used: the map, the
 // metadata chain and every hunk must lie inside the file, the map's CRC and
@@ -202,7 +206,8 @@
     bool compressed = false;
     std::vector<uint8_t> map;  // 12 bytes a hunk (compressed) or 4 (uncompressed)
     std::vector<MetaEntry> meta;
-    chd_codec_ctx* codecs[4] = {};
+    bool codec_used[4] = {};         // some hunk is stored with this header codec
+    chd_codec_ctx* codecs[4] = {};   // null where unused or CHD_CODEC_NONE
     std::vector<uint8_t> packed;
     CacheSlot cache[kCacheSlots];
     int cache_next = 0;
@@ -360,6 +365,7 @@
         case 1:
         case 2:
         case 3:
+            chd->codec_used[kind] = true;
             length = br.read(length_bits);
             offset += length;
             crc = uint16_t(br.read(16));
@@ -420,6 +426,24 @@
     return CHD_ERR_NONE;
 }
 
+// Creates the decoders of the codecs that hunks are stored with; the map must
+// have been read. A codec this reader lacks would fail every hunk it
+// compressed, so the image is refused now if there is any such hunk. A codec
+// that is named in the header but compressed nothing is passed over.
+static chd_error create_codecs(chd_file* chd)
+{
+    for (int i = 0; i < 4; i++) {
+        const uint32_t tag = chd->header.compression[i];
+        // A hunk that refers to an empty slot is left for its read to refuse.
+        if (!chd->codec_used[i] || tag == CHD_CODEC_NONE)
+            continue;
+        chd->codecs[i] = chd_codec_create(tag);
+        if (!chd->codecs[i])
+            return CHD_ERR_UNSUPPORTED_FORMAT;
+    }
+    return CHD_ERR_NONE;
+}
+
 static chd_error open_common(chd_file* chd)
 {
     chd_error err = parse_header(chd);
@@ -427,12 +451,8 @@
         err = chd->compressed ? read_compressed_map(chd) : read_uncompressed_map(chd);
     if (err == CHD_ERR_NONE)
         err = read_metadata(chd);
-    // A codec this reader lacks would fail every hunk it compressed: refuse the image now.
-    for (int i = 0; err == CHD_ERR_NONE && i < 4; i++) {
-        chd->codecs[i] = chd_codec_create(chd->header.compression[i]);
-        if (!chd->codecs[i] && chd->header.compression[i] != CHD_CODEC_NONE)
-            err = CHD_ERR_UNSUPPORTED_FORMAT;
-    }
+    if (err == CHD_ERR_NONE)
+        err = create_codecs(chd);
     return err;
 }
 
